The ESP stream tests that go through the record kinds, in text and in typed form, feed each record whole. A transport read can end anywhere inside a record, and for that we check one measurement with one cut after 20 bytes. Please have every record kind in those two tests also arrive in two pieces, cut inside the header, right behind it and before the last byte. Do the same for a version message and for measurements in sequence. An incomplete record must give nothing, stay in the buffer and then be reported exactly as if it had come whole.

The two table tests over the record kinds have the same weakness. For each case they build a reader with a version, call Feed(c.record) once and then make one call. The reader therefore finds the complete record in the buffer every time. What happens when it is called while a record is still arriving is not asked there, although a real transport gives no promise that its reads end at record boundaries.

The test for a header without its values does ask that question, but narrowly. It has 20 bytes in the buffer, sees that they stay, and then feeds everything from byte 20 on. That is one cut position for one kind of record. A fault that only appears when the header itself is incomplete, or when a single byte is missing at the end, passes unnoticed there.

What a partial record should give is clear from the reader's interface. GetReport is described as returning an empty text when no report is complete yet, and the typed form is described as working the same way. So the expectation for the call between two pieces is an empty text or kind rk_None, the result QV_No_Err, and an unchanged ReceiveCount. The expectation after the second piece is whatever the table already holds for the whole record.

That last point decides the shape of the solution. I do not want a second table with its own expected values, because the two would drift apart. Instead I run the existing cases several times, once with the record whole and then once for each cut. The expected text, kind, header and data stay as they are, and the claim that the way of arrival makes no difference is expressed directly by comparing with the same entry.

For this the fixture gets two small helpers next to Feed. CutsOf gives the positions for a record, and FeedCut feeds the record in two pieces with one call in between. The checks on that intermediate call belong in FeedCut, so that no test can cut a record and forget to look at what the reader did with the first half. A parameter selects the text or the typed call, since the two forms have separate entry points.

I choose the positions by the record layout. After 1 byte not even the magic is there, after 4 bytes the magic is complete, 15 bytes leave the header one byte short, and 16 bytes are exactly the header. The last position is one byte before the end. Trying every position would be more thorough, but each run builds a new device and reader, and most positions inside the values differ in nothing the reader can see.

Two records show how the positions work out. A measurement with two values is 16 + 16 = 32 bytes long, so CutsOf gives 0, 1, 4, 15, 16 and 31. A status record has no values and is only 16 bytes long. Position 16 is then its end and drops out, and size minus one is 15 again, so 0, 1, 4 and 15 remain. The condition that a cut must be smaller than the size and larger than the one before handles both without a special case.

Position 0 stands for the whole record. FeedCut then makes no intermediate call and simply feeds everything, which is what the tables do today. This keeps the present check in place as the first run of each case, and a failure under the trace of 0 tells me that the kind itself is wrong and not its arrival in pieces.

Concretely, the text case for Status(0xFF) feeds 16 bytes today and compares the next text with 70 22. With a cut at 15 the first call has to return an empty text while 15 bytes stay in the buffer. After the sixteenth byte the next call has to return the same 70 22 and leave the buffer empty. The time stamp off the 100 ms step fits as well: its expected text is empty in any case, so the ReceiveCount checks before and after are what distinguish waiting from dropping.

The version message deserves its own test, because a wrong reaction there has a side effect. A reader that parsed half of a version text would take it as invalid and send a request to the board again. So I check that VersionReceived is still false once both pieces are fed, that the next call gives kVersionText114, and that nothing was written to the device.

Measurements carry state from one record to the next, so a single record is not enough for them. If the reader took the FPGA time from a header whose values are missing, the same measurement would be checked a second time on completion. With 109 followed by a cut 119, that second check would expect 129 and find 119. The test therefore demands a plain measurement for 119. It then feeds 139, also cut, and demands exactly one fault with expected=129 found=139 before the measurement, so that the supervision is seen to still work.

In the header test I extend the existing sequence instead of adding another test. The 20 bytes already there are followed by 11 more, which makes 31 and still has to give nothing. That is a second unsuccessful call on the same record. The final byte then arrives together with the first 5 bytes of the measurement at 119, as happens when a read spans two records. The first measurement must come out and exactly 5 bytes must remain, and the checks that end the test today then apply to the second one.

There are a few things to watch. FeedCut compares ReceiveCount with the cut, so it needs an empty buffer and no report saved from an earlier record. The tables satisfy this through NewReaderWithVersion, and the measurement test takes the text of each measurement before it feeds the next one. Calls on a header without its values write error lines, so none of the new checks counts log lines over several cuts.

The typed table also gets a check that the buffer is empty after the report, which the text table has already. Without it, a typed reader that reports a record but leaves its last bytes behind would pass. The one assumption I rely on most is that the typed call returns QV_No_Err for an incomplete record; the interface description supports it, and the text form already shows that result at 20 bytes. Nothing in the reader itself needs to change for any of this.

@@ -71,6 +71,34 @@
   }
 
   void Feed(const std::string& bytes) { ASSERT_TRUE(dev_->Feed(Target::Receive, bytes)); }
+
+  // Where a read of the transport may end inside a record: after the first byte, after the magic,
+  // around the end of the 16-byte header and before the last byte. The leading 0 stands for a
+  // record that arrives whole. A record without values ends with its header and has fewer places.
+  static std::vector<size_t> CutsOf(const std::string& record) {
+    const size_t places[] = {0, 1, 4, 15, 16, record.size() - 1};
+    std::vector<size_t> cuts;
+    for (const size_t cut : places) {
+      if (cut < record.size() && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
+    }
+    return cuts;
+  }
+  // Feeds one record into the empty buffer in two pieces. The call between them must give nothing
+  // and leave the first piece where it is. A cut of 0 feeds the record whole, without that call.
+  void FeedCut(const std::string& record, size_t cut, bool typed = false) {
+    if (cut > 0) {
+      Feed(record.substr(0, cut));
+      if (typed) {
+        TQV_ReportStruct report;
+        EXPECT_EQ(reader_->GetReportStruct(report), QV_No_Err);
+        EXPECT_EQ(report.Kind, rk_None);
+      } else {
+        EXPECT_EQ(Next(), "");
+      }
+      EXPECT_EQ(dev_->ReceiveCount(), cut);
+    }
+    Feed(record.substr(cut));
+  }
 
   // Makes exactly one call. An empty text is a valid outcome: the record was dropped, is still
   // incomplete, or the call was spent on sending a queued command.
@@ -146,6 +174,21 @@
   NewReader();
   Feed(VersionMessage(kVersion110));
   EXPECT_EQ(Next(), "p\x01VERSION HRX3 / # 1A2B3C4D User 1 / W2-1.10_2024-01-02 / HW: 210315.01"s);
+}
+
+TEST_F(EspStreamTest, VersionMessageInTwoPiecesIsNoInvalidVersion) {
+  const std::string record = VersionMessage(kVersion114);
+  for (const size_t cut : CutsOf(record)) {
+    SCOPED_TRACE(cut);
+    NewReader();
+    FeedCut(record, cut);
+    // The record is complete now, but no call has seen its second piece yet.
+    EXPECT_FALSE(reader_->VersionReceived());
+    EXPECT_EQ(Next(), kVersionText114);
+    EXPECT_TRUE(reader_->VersionReceived());
+    // Half a version taken as an invalid one would have made the reader ask the board again.
+    EXPECT_THAT(dev_->Written(), IsEmpty());
+  }
 }
 
 TEST_F(EspStreamTest, RepeatedVersionGivesNothingUntilTheNextVersionRequest) {
@@ -306,13 +349,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewReaderWithVersion(kVersion114);
-    if (c.arrange) c.arrange(*dev_);
-    Feed(c.record);
-    EXPECT_EQ(BytesToHex(Next()), BytesToHex(c.text));
-    // Holds for the dropped time stamp as well: a record that gives no text must still leave the
-    // buffer completely.
-    EXPECT_EQ(dev_->ReceiveCount(), 0u);
+    // The text must not depend on whether the record arrives whole or in two pieces.
+    for (const size_t cut : CutsOf(c.record)) {
+      SCOPED_TRACE(cut);
+      NewReaderWithVersion(kVersion114);
+      if (c.arrange) c.arrange(*dev_);
+      FeedCut(c.record, cut);
+      EXPECT_EQ(BytesToHex(Next()), BytesToHex(c.text));
+      // Holds for the dropped time stamp as well: a record that gives no text must still leave the
+      // buffer completely.
+      EXPECT_EQ(dev_->ReceiveCount(), 0u);
+    }
   }
 }
 
@@ -389,6 +436,25 @@
       << log_.Dump();
 }
 
+TEST_F(EspStreamTest, MeasurementInTwoPiecesIsCheckedOnce) {
+  const std::string m10 = MeasurementText(kInterval10);
+  for (const size_t cut : CutsOf(Measurement(kInterval10, 119))) {
+    SCOPED_TRACE(cut);
+    NewReaderWithVersion(kVersion114);
+    Feed(Measurement(kInterval10, 109));
+    EXPECT_EQ(Next(), m10);
+    // Were the time taken from the first piece already, the complete record would be a fault with
+    // expected=129.
+    FeedCut(Measurement(kInterval10, 119), cut);
+    EXPECT_EQ(Next(), m10);
+    // A real gap still gives its fault, and gives it once.
+    FeedCut(Measurement(kInterval10, 139), cut);
+    const Texts texts = Drain();
+    EXPECT_EQ(texts, (Texts{Fault("FPGA time Error, expected=129 found=139"), m10}))
+        << Printable(texts);
+  }
+}
+
 TEST_F(EspStreamTest, ModeChangeIsLoggedAndTheSequenceRestarts) {
   NewReaderWithVersion(kVersion114);
   Feed(Measurement(kInterval10, 109));
@@ -668,7 +734,16 @@
   EXPECT_EQ(dev_->ReceiveCount(), 20u);
   EXPECT_EQ(log_.Errors("ReadTransmitReport Header=Magic: ZRV2 Type: 0x03 ValueCount: 2"), 1)
       << log_.Dump();
-  Feed(record.substr(20));
+  // 11 more bytes leave the record one byte short, so a second call must not take it either.
+  Feed(record.substr(20, 11));
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(dev_->ReceiveCount(), 31u);
+  // The last byte comes together with the start of the next record, which has to stay.
+  const std::string following = Measurement(kInterval10, 119);
+  Feed(record.substr(31) + following.substr(0, 5));
+  EXPECT_EQ(Next(), MeasurementText(kInterval10));
+  EXPECT_EQ(dev_->ReceiveCount(), 5u);
+  Feed(following.substr(5));
   EXPECT_EQ(Next(), MeasurementText(kInterval10));
   EXPECT_EQ(dev_->ReceiveCount(), 0u);
 }
@@ -933,14 +1008,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewReaderWithVersion(kVersion114);
-    Feed(c.record);
-    TQV_ReportStruct report;
-    EXPECT_EQ(reader_->GetReportStruct(report), QV_No_Err);
-    EXPECT_EQ(report.Kind, c.kind);
-    EXPECT_EQ(report.Header, c.header);
-    if (!c.data.empty()) {
-      EXPECT_EQ(BytesToHex(ReportStructData(report)), BytesToHex(c.data));
+    for (const size_t cut : CutsOf(c.record)) {
+      SCOPED_TRACE(cut);
+      NewReaderWithVersion(kVersion114);
+      FeedCut(c.record, cut, true);
+      TQV_ReportStruct report;
+      EXPECT_EQ(reader_->GetReportStruct(report), QV_No_Err);
+      EXPECT_EQ(report.Kind, c.kind);
+      EXPECT_EQ(report.Header, c.header);
+      if (!c.data.empty()) {
+        EXPECT_EQ(BytesToHex(ReportStructData(report)), BytesToHex(c.data));
+      }
+      EXPECT_EQ(dev_->ReceiveCount(), 0u);
     }
   }
 }
